The filter tests mostly check only the device names left in view. A narrowed grid could show one device's name beside another's cells, or a wrong count, and most checks would still pass. Wherever these tests check the list of devices in view, they should also confirm that each row holds its own device's cells and that the count line agrees. Two situations are missing as well: taking a filter back after a sort has moved the rows, and copying rows that are both sorted and filtered. Existing checks must stay at least as strict.

The filter tests read the narrowed grid through `Shown()`, which collects the vertical header texts, and compare that list with the expected device names. That covers one of the three things a user reads after typing a filter. The other two are the cells beside each name and the count line under the grid, and they are checked only here and there.

In `EachKindOfFilterNarrowsTheRowsAsTyped` the count is compared after ">=28" and after "none 40". It is not compared after the range "20~30", the name filter "k" or the regular expression. The cells of the narrowed rows are not compared in any of those steps. A view that mapped header rows correctly but cell rows wrongly would pass them all.

Take the range "20~30" as an example. The present line asks for PIC18F2550, PIC18F2580, PIC18F25K80 and PIC18F14K50, and is satisfied by those four names. If the last row showed PIC18F45K22's cells, with 40 pins, or if the count still read "5 of 6 devices" from the step before, the line would pass. With the stronger check the same step also requires 20 pins in PIC18F14K50's row and "4 of 6 devices" in the count line.

I want one check that says what the user sees, so I put `ShowsOnly` into the fixture. It first compares the names in order. Then it looks up each device's row in the loaded table and compares every cell from column 1 on with the view. Finally it builds the count from the number of names and the grid's data rows. The grid's column 0 is the row header, so the view column comes from `TGridTableModel::ViewColumn` rather than from a bare subtraction.

The alternative that suggests itself is to add a count line and a few cell comparisons after each `Shown()`. That repeats three or four lines in every step, and the next test written would probably forget some of them. Overriding `Shown()` to check things on the side is worse, because a function that returns names should not fail a test by itself.

I make the check return `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and with several steps in one test nobody would know which step failed. With a returned result the failure stands at the calling line, and the message says which part disagrees: the names, a particular cell, or the count. The one place that uses `ASSERT_EQ` becomes `ASSERT_TRUE`, so it still stops the test.

Looking up a row by device name works because the names in each of the two small families are distinct. It also has to work after a sort, when a device's grid row is no longer its row in the file, which is why I search the table as it is now instead of remembering row numbers. A name missing from the table gives -1, and the check then fails with a message instead of reading a wrong row.

The literal counts that are there already, such as "5 of 6 devices" and "1 of 6 devices", stay. The helper computes its expectation from the grid, so it would follow the grid if the grid itself lost rows. The written-out numbers anchor the totals independently.

The first missing situation is an input that is taken back. `TGridFilter` keeps the rows of earlier inputs while the grid stays as it was, so that a character taken back finds its rows again. A sort moves the rows, and whatever was kept before it must not be used afterwards. None of the steps I am strengthening types a narrower input, sorts, and then widens the input again.

The data makes this easy to pin down. "none" in the filter for any column keeps PIC18F2580, PIC18F25K80 and PIC18F45K22, which are grid rows 3, 4 and 6 as loaded. "none 4" leaves only PIC18F45K22, since no cell of the other two contains a 4. After a sort by CAN the table reads PIC18F2550, PIC18F4550, PIC18F14K50, PIC18F45K22, PIC18F2580, PIC18F25K80. Taking the "4" back must then show PIC18F45K22, PIC18F2580 and PIC18F25K80, now rows 4, 5 and 6. Reusing rows 3, 4 and 6 would bring in PIC18F14K50, whose USB cell is "Full Speed", and the test would fail.

The same new test takes the character back once before the sort, where the file's order must return. After the sort it also sets and clears a Pins filter on top, and finally empties the input, which must show all six devices in sorted order. So both kinds of input are widened again, and the order of the rows is checked each time.

The second missing situation is copying. `CopyTheHighlightedRowOrTheShownRowsAsTabSeparatedText` copies rows in the order the file had, so it cannot tell the view's order from the file's. I choose the name filter "k", which keeps PIC18F25K80, PIC18F14K50 and PIC18F45K22 with 28, 20 and 40 pins. Sorting by Pins puts PIC18F14K50 first, and as the three values differ, the expected order does not depend on how the sort treats ties. Both the highlighted row and the shown rows are then copied and compared as whole texts.

The test of the menu's sort command looks only at the first and the last device. It starts from the same rows and sorts by the same column as a click on the CAN title, so the full order is known, and I state it in full. That covers the two old expectations and the four devices between them. In the invalid-input test I also check the rows after the Pins input is mended to ">=28". PIC18F2580 has 28 pins and one CAN module, so it must still be the only device, while the name input "/(/" remains invalid and filters nothing.

I leave out a step where no device passes, because I would be assuming the wording of the count line for that case instead of taking it from an existing check. No program code has to change for any of this, since each new expectation follows from the family data and from filter forms the tests already use. What remains is to run the suite and confirm that the count line reads the same way while an input is invalid, which is probably so because it counts rows and not inputs.

@@ -29,27 +29,62 @@
     ShowFamilies({{"PIC18 MCU", kPic18}, {"PIC16 MCU", kPic16}});
     ASSERT_EQ(Cells().RowCount(), 7);
   }
+
+  // The row of a device in the loaded table, wherever a sort put it; -1 when it has none.
+  int GridRowOf(const QString &name) {
+    for (int row = 1; row < Cells().RowCount(); ++row)
+      if (Cells().Cells(0, row) == name) return row;
+    return -1;
+  }
+
+  // Whether the window shows these devices, top to bottom, and no others: each row with the
+  // cells its device has in the loaded table, and the count line counting these rows.
+  testing::AssertionResult ShowsOnly(const QStringList &names) {
+    const QStringList shown = Shown();
+    if (shown != names)
+      return testing::AssertionFailure() << "shown: " << shown.join(u' ').toStdString()
+                                         << "\nexpected: " << names.join(u' ').toStdString();
+    const TStringGrid &grid = Cells();
+    for (int viewRow = 0; viewRow < names.size(); ++viewRow) {
+      const QString &name = names[viewRow];
+      const int row = GridRowOf(name);
+      if (row < 0) return testing::AssertionFailure() << name.toStdString() << " is not in the table";
+      for (int col = 1; col < grid.ColCount(); ++col) {
+        const QModelIndex index = Grid()->model()->index(viewRow, TGridTableModel::ViewColumn(col));
+        const QString cell = index.data().toString();
+        if (cell != grid.Cells(col, row))
+          return testing::AssertionFailure()
+                 << name.toStdString() << " shows \"" << cell.toStdString() << "\" under "
+                 << grid.Cells(col, 0).toStdString() << ", not \"" << grid.Cells(col, row).toStdString() << "\"";
+      }
+    }
+    const QString count = QStringLiteral("%1 of %2 devices").arg(names.size()).arg(grid.RowCount() - 1);
+    if (Count() != count)
+      return testing::AssertionFailure() << "the count line says \"" << Count().toStdString() << "\", not \""
+                                         << count.toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FilterTest, EachKindOfFilterNarrowsTheRowsAsTyped) {
   EXPECT_EQ(Count(), "6 of 6 devices");
   TypeReplacing(Input(2), ">=28");  // Pins: by value
-  EXPECT_EQ(Shown(), QStringList({"PIC18F2550", "PIC18F4550", "PIC18F2580", "PIC18F25K80", "PIC18F45K22"}));
+  EXPECT_TRUE(ShowsOnly({"PIC18F2550", "PIC18F4550", "PIC18F2580", "PIC18F25K80", "PIC18F45K22"}));
   EXPECT_EQ(Count(), "5 of 6 devices");
 
   TypeReplacing(Input(2), "20~30");  // a range, both ends included
-  EXPECT_EQ(Shown(), QStringList({"PIC18F2550", "PIC18F2580", "PIC18F25K80", "PIC18F14K50"}));
+  EXPECT_TRUE(ShowsOnly({"PIC18F2550", "PIC18F2580", "PIC18F25K80", "PIC18F14K50"}));
 
   TypeReplacing(Input(0), "k");  // the device names, under the corner: contains, any case
-  EXPECT_EQ(Shown(), QStringList({"PIC18F25K80", "PIC18F14K50"}));
+  EXPECT_TRUE(ShowsOnly({"PIC18F25K80", "PIC18F14K50"}));
 
   TypeReplacing(Input(0), "/^pic18f2\\d+$/");  // a regular expression
-  EXPECT_EQ(Shown(), QStringList({"PIC18F2550", "PIC18F2580"}));
+  EXPECT_TRUE(ShowsOnly({"PIC18F2550", "PIC18F2580"}));
 
   TypeReplacing(Input(0), "");
   TypeReplacing(Input(2), "");
   TypeReplacing(Window.AnyColumnFilter(), "none 40");  // every word in some cell
-  EXPECT_EQ(Shown(), QStringList({"PIC18F45K22"}));
+  EXPECT_TRUE(ShowsOnly({"PIC18F45K22"}));
   EXPECT_EQ(Count(), "1 of 6 devices");
   // The grid keeps every row.
   EXPECT_EQ(Cells().RowCount(), 7);
@@ -57,31 +92,59 @@
 
 TEST_F(FilterTest, AnInvalidInputIsMarkedWithTheReasonAndFiltersNothing) {
   TypeReplacing(Input(4), "=1");
-  ASSERT_EQ(Shown(), QStringList({"PIC18F2580"}));
+  ASSERT_TRUE(ShowsOnly({"PIC18F2580"}));
   TypeReplacing(Input(2), ">=abc");
-  EXPECT_EQ(Shown(), QStringList({"PIC18F2580"}));  // only the valid filter applies
+  EXPECT_TRUE(ShowsOnly({"PIC18F2580"}));  // only the valid filter applies
   EXPECT_TRUE(Input(2)->styleSheet().contains("border"));
   EXPECT_TRUE(Input(2)->toolTip().contains("\"abc\" is not a number")) << Input(2)->toolTip().toStdString();
   EXPECT_FALSE(Input(4)->styleSheet().contains("border"));
   TypeReplacing(Input(0), "/(/");
   EXPECT_TRUE(Input(0)->toolTip().startsWith("Not a valid regular expression")) << Input(0)->toolTip().toStdString();
-  EXPECT_EQ(Shown(), QStringList({"PIC18F2580"}));
+  EXPECT_TRUE(ShowsOnly({"PIC18F2580"}));
   // Mended, the mark goes.
   TypeReplacing(Input(2), ">=28");
   EXPECT_TRUE(Input(2)->styleSheet().isEmpty());
+  EXPECT_TRUE(ShowsOnly({"PIC18F2580"}));  // 28 pins; the names' input still filters nothing
 }
 
 // The sort sorts every row, shown or not; the filter still applies afterwards.
 TEST_F(FilterTest, ASortWithFiltersSetSortsAllRowsAndKeepsTheFilter) {
   TypeReplacing(Input(2), "=28");
   ClickTitle(3);  // "CAN", numeric
-  EXPECT_EQ(Shown(), QStringList({"PIC18F2550", "PIC18F2580", "PIC18F25K80"}));
+  EXPECT_TRUE(ShowsOnly({"PIC18F2550", "PIC18F2580", "PIC18F25K80"}));
   const TStringGrid &grid = Cells();
   QStringList all;
   for (int r = 1; r < grid.RowCount(); ++r) all << grid.Cells(0, r);
   EXPECT_EQ(all, QStringList({"PIC18F2550", "PIC18F4550", "PIC18F14K50", "PIC18F45K22", "PIC18F2580", "PIC18F25K80"}));
   EXPECT_EQ(Input(2)->text(), "=28");
   EXPECT_EQ(Count(), "3 of 6 devices");
+}
+
+// The rows that come back when an input is widened stand where the grid has them now, not where
+// they stood when the input last showed them.
+TEST_F(FilterTest, AnInputTakenBackShowsItsRowsAgainAlsoAfterASort) {
+  QLineEdit *any = Window.AnyColumnFilter();
+  TypeReplacing(any, "none");
+  EXPECT_TRUE(ShowsOnly({"PIC18F2580", "PIC18F25K80", "PIC18F45K22"}));
+  QTest::keyClicks(any, " 4");
+  EXPECT_TRUE(ShowsOnly({"PIC18F45K22"}));
+  QTest::keyClick(any, Qt::Key_Backspace);
+  EXPECT_TRUE(ShowsOnly({"PIC18F2580", "PIC18F25K80", "PIC18F45K22"}));
+
+  // The same again, with a sort before the character is taken back.
+  QTest::keyClicks(any, "4");
+  ClickTitle(3);  // "CAN"
+  EXPECT_TRUE(ShowsOnly({"PIC18F45K22"}));
+  QTest::keyClick(any, Qt::Key_Backspace);
+  EXPECT_TRUE(ShowsOnly({"PIC18F45K22", "PIC18F2580", "PIC18F25K80"}));
+
+  // A column's input on top, set and cleared.
+  TypeReplacing(Input(2), "=28");
+  EXPECT_TRUE(ShowsOnly({"PIC18F2580", "PIC18F25K80"}));
+  TypeReplacing(Input(2), "");
+  EXPECT_TRUE(ShowsOnly({"PIC18F45K22", "PIC18F2580", "PIC18F25K80"}));
+  TypeReplacing(any, "");
+  EXPECT_TRUE(ShowsOnly({"PIC18F2550", "PIC18F4550", "PIC18F14K50", "PIC18F45K22", "PIC18F2580", "PIC18F25K80"}));
 }
 
 TEST_F(FilterTest, AnotherFamilyKeepsTheFiltersOfTitlesItHasAndDropsTheOthers) {
@@ -92,17 +155,18 @@
   EXPECT_EQ(Input(1)->text(), "<30");
   EXPECT_EQ(Input(1)->accessibleName(), "Filter: Pins");
   EXPECT_EQ(Window.AnyColumnFilter()->text(), "pic");
-  EXPECT_EQ(Shown(), QStringList({"PIC16F84A", "PIC16F1829"}));
+  EXPECT_TRUE(ShowsOnly({"PIC16F84A", "PIC16F1829"}));
   EXPECT_EQ(Count(), "2 of 3 devices");
   Choose(3);
   EXPECT_EQ(Input(2)->text(), "<30");
   EXPECT_TRUE(Input(3)->text().isEmpty());
-  EXPECT_EQ(Shown(), QStringList({"PIC18F2550", "PIC18F2580", "PIC18F25K80", "PIC18F14K50"}));
+  EXPECT_TRUE(ShowsOnly({"PIC18F2550", "PIC18F2580", "PIC18F25K80", "PIC18F14K50"}));
 }
 
 TEST_F(FilterTest, CopyTheHighlightedRowOrTheShownRowsAsTabSeparatedText) {
   const QString titles = "Product\tProgr (Kb)\tPins\tUSB\tCAN\n";
   TypeReplacing(Input(3), "none");
+  ASSERT_TRUE(ShowsOnly({"PIC18F2580", "PIC18F25K80", "PIC18F45K22"}));
   ClickRowHeader(1);  // PIC18F25K80
   QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), titles + "PIC18F25K80\t32\t28\tNone\t2\n");
@@ -124,7 +188,31 @@
   QTest::keyClick(Grid(), Qt::Key_Menu);
   EXPECT_FALSE(commands.isEmpty());
   EXPECT_EQ(Count(), "6 of 6 devices");
+  EXPECT_TRUE(ShowsOnly({"PIC18F2550", "PIC18F4550", "PIC18F2580", "PIC18F25K80", "PIC18F14K50", "PIC18F45K22"}));
   EXPECT_TRUE(Input(3)->text().isEmpty());
+}
+
+// Sorted and filtered at once, the copies hold the rows as the view shows them, not as the
+// file had them.
+TEST_F(FilterTest, CopiesOfSortedAndFilteredRowsFollowTheView) {
+  const QString titles = "Product\tProgr (Kb)\tPins\tUSB\tCAN\n";
+  TypeReplacing(Input(0), "k");
+  ASSERT_TRUE(ShowsOnly({"PIC18F25K80", "PIC18F14K50", "PIC18F45K22"}));
+  ClickTitle(1);  // "Pins": 20, 28 and 40
+  ASSERT_TRUE(ShowsOnly({"PIC18F14K50", "PIC18F25K80", "PIC18F45K22"}));
+
+  ClickRowHeader(1);  // PIC18F25K80
+  QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), titles + "PIC18F25K80\t32\t28\tNone\t2\n");
+
+  QStringList commands;
+  WhenMenuAppears("Copy shown rows", &commands);
+  QTest::keyClick(Grid(), Qt::Key_Menu);
+  const QString rows =
+      "PIC18F14K50\t16\t20\tFull Speed\t0\n"
+      "PIC18F25K80\t32\t28\tNone\t2\n"
+      "PIC18F45K22\t32\t40\tNone\t0\n";
+  EXPECT_EQ(QApplication::clipboard()->text(), titles + rows);
 }
 
 TEST_F(FilterTest, SortByThisColumnFromTheMenuIsATitleClick) {
@@ -133,8 +221,8 @@
   QStringList commands;
   WhenMenuAppears("Sort by this column", &commands);
   QTest::keyClick(Grid(), Qt::Key_Menu);
-  EXPECT_EQ(Shown().last(), "PIC18F25K80");  // CAN 2 is the largest
-  EXPECT_EQ(Shown().first(), "PIC18F2550");
+  // By CAN, as a click on its title sorts: four devices with 0, then 1, then 2.
+  EXPECT_TRUE(ShowsOnly({"PIC18F2550", "PIC18F4550", "PIC18F14K50", "PIC18F45K22", "PIC18F2580", "PIC18F25K80"}));
 }
 
 TEST_F(FilterTest, NamesForTheScreenReaderAndFullTexts) {
